The tests for editing a list while walking over it cover only part of what the container headers promise. Walks over positions from last to first or through a predicate, backward walks over items, appending at the last item, rolling a ring and crossing its seam are not exercised with edits. The tables for arrays and for the balanced tree are not exercised here either. Please pin those behaviours down for the list kinds, both arrays and the balanced set. The compile-time check that positions are walked once should also really require an input range and include the intrusive ring.

The header comment of these tests promises two things: what the containers are as ranges, and what walks over lists do while the lists are edited. The second half follows the table in mova/cxx/chain.h, but that header documents more kinds of walk than a forward one: reversed(), positions_reversed(), positions_if(accepts), and walks over a ring that may cross the seam. Such walks are where an off-by-one in fetching the successor would hide, so they deserve cases with real edits in the loop body.

The arrays and the tree have tables of their own, in mova/cxx/array.h and mova/cxx/balanced_tree.h, and their rules differ from those of the lists. An array position is an index that repairs the walk when the edit goes through it, and a tree cursor follows every edit. The top comment says lists alone, so I widen it to name arrays and trees, and the new cases have to make that true.

The compile-time half has a weakness of its own. is_walked_once compares reach_of of the walk with input, but input is also what reach_of yields when no stronger concept matches. A type that had stopped being a range altogether would still compare equal to input. I add std::ranges::input_range to the condition, so the name now means what it says, and I include the ranges header because the concept comes from there. The assertion also lists jobs but not job_ring, so I add job_ring.

I keep the typed EditedLists fixture for everything about lists. It already supplies filled(), item(), contents() and position_of() for five list types, and a second fixture would repeat them. It gains one constant, is_ring, because in two respects a ring rightly behaves differently from an open list: it has a seam, and its walk over items ends where it began, not where the links run out.

For appending, the case is an append of 4 while the walk over items stands at 3 in 0123. An open chain treats all positions past the end as equal, so an end taken before the loop still serves. In a ring the new node lies between 3 and 0, ahead of the place where the walk closes. Both kinds must therefore deliver 01234, and a single expectation covers them all.

For the backward walk over items I edit at 2. Removing item 1, the next one in that direction, leaves 023. Inserting 5 after 0 gives 0523, and inserting 6 after 2 gives 05263. Because 5 lies ahead of a backward walk and 6 behind it, the walk must deliver 3250. This checks that ahead and behind follow the direction of the walk and not the order of the list.

Walking positions from the last is the mirror of the forward case, with the successor fetched before delivery. At 3 the walk already holds 2. Inserting 5 after 2 puts it between the two, where it is skipped, and inserting 6 after 1 puts it beyond 2, where it is delivered. After 3 itself is removed the list is 01625. At 2 the 5 behind the walk goes as well, so the walk delivers 32610 and leaves 0162. I then empty the list with another such walk, which also removes the item where a ring's walk began.

With a predicate, the point is that the underlying walk fetches its successor whether or not that item is accepted. Starting from 0123 and accepting odd numbers, the walk stands at 1 and holds 2. Inserting 4 and then 5 after 2 gives 012543. Removing each delivered item must yield 153 and leave 024. The rejected 2 and 4 stay, and the inserted 5 is still found because it lies beyond the fetched 2.

The existing reversal case walks positions only and ends with 3210. I continue from that state with a walk over items that reverses the list again when it reaches 2. The links now lead from 2 back to 3. An open list delivers 3 a second time and then runs out of links, which gives 323. A ring has come back to the node where it began, so it stops at 32. The expectation is the one place where the two kinds give different text, and the comment explains why.

Two cases concern rings alone, so their bodies depend on is_ring. A positions walk from item 2 to item 1 has to pass from 3 to 0, and it removes both sides of the seam on the way, delivering 2301 and leaving 12. Rolling changes only which node is first. A walk over items that rolls the ring to 3 still delivers 0123 while the contents become 3012, and a walk over positions that rolls back to 0 still delivers 3012.

For arrays I go through the bookkeeping in array_walk. With 0123, inserting 5 before element 0 moves the position to index 1, which I check directly together with its element. Inserting 6 after it and appending 7 gives 5061237, and neither new element is delivered. Removing 1 and 3 through their positions continues with whatever moved into place. The walk delivers 0123 and leaves 50627.

The array table's last row is the surprising one, so it gets its own case. Calling remove on the array itself, not on the position, does not adjust the walk. With 01234, removing the element before index 1 shifts 2 into the current index, and the walk moves on to index 2, which now holds 3. It delivers 0134 and stops because the array has only four elements left. I pass the index as at.index() - 1, which is already a std::size_t, so overload resolution has no literal zero to consider.

For the balanced set, an item inserted ahead is delivered in either kind of walk, and one inserted behind is not. Over items 2468, removing 4 while at 2 and inserting 3 and 1 must deliver 2368. Over positions, inserting 1 and 5 at 2, removing the delivered 4, and removing 8 while at 5 must deliver 2456 and leave 1256. The tree header mentions a trap when a predecessor is removed under a cursor, and I stay away from it, since its exact outcome would still have to be checked in the C header.

The set borrows its items, so the arrays of numbers are declared before the tree and outlive it. Arrays and sets both hold plain ints, so one small helper, digits_of, turns either into text. The lists keep contents(), which has to see through pointers and jobs. Only tests change here, and no existing expectation is loosened, so what remains to be confirmed by a build is that each of these sequences holds for every container type it is instantiated with.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* What the containers are as ranges, in one table, and what walks over lists do while these are edited. */
+/* What the containers are as ranges, in one table, and what walks over lists, arrays and trees do while these are
+   edited. */
 #include <mova/cxx.h>
 
 #include <tests/cxx/same_calls.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <ranges>
 #include <string>
 
 namespace {
@@ -116,11 +118,23 @@
 };
 template <class Container>
 constexpr bool is_walked_once = has_positions<Container> && !has_positions<const Container> &&
+                                // `reach_of` says `input` of whatever is nothing stronger, so this is asked too.
+                                std::ranges::input_range<decltype(std::declval<Container &>().positions())> &&
                                 reach_of<decltype(std::declval<Container &>().positions())> == input;
 static_assert(is_walked_once<pointers> && is_walked_once<list> && is_walked_once<ring> && is_walked_once<jobs> &&
-              is_walked_once<dynamic> && is_walked_once<block> && is_walked_once<set>);
+              is_walked_once<job_ring> && is_walked_once<dynamic> && is_walked_once<block> && is_walked_once<set>);
 // The cache and the id table have no walk over positions.
 static_assert(!has_positions<cache> && !has_positions<ids>);
+
+/* The numbers of an array or a tree, one behind the other. */
+template <class Numbers>
+std::string digits_of(const Numbers &numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += std::to_string(number);
+    return text;
+}
 
 class TypedRanges : public mova::test::recording_host_test_case {};
 
@@ -162,6 +176,8 @@
 class EditedLists : public mova::test::recording_host_test_case {
 protected:
     using position = typename List::position;
+    // A walk over the items of a ring ends where it began, one over an open list where the links end.
+    static constexpr bool is_ring = std::same_as<List, ring> || std::same_as<List, job_ring>;
 
     // Gives a list of the items 0, 1, 2 and 3, in that order.
     List filled()
@@ -229,6 +245,40 @@
     EXPECT_EQ(this->contents(l), "0153");
 }
 
+// The loop took its end before the first step. What is appended at the last item lies ahead all the
+// same: in a ring it comes before the place where the walk began.
+TYPED_TEST(EditedLists, OverItemsWhatIsAppendedAtTheLastIsDelivered)
+{
+    TypeParam l = this->filled();
+    std::string seen;
+    for (auto &&each : l) {
+        const int number = this->number_of(each);
+        seen += std::to_string(number);
+        if (number == 3)
+            l.append(this->item(4));
+    }
+    EXPECT_EQ(seen, "01234");
+    EXPECT_EQ(this->contents(l), "01234");
+}
+
+// At 2, 0123 becomes 023, 0523 and then 05263. Seen from the end, 5 lies ahead and 6 behind.
+TYPED_TEST(EditedLists, OverItemsFromTheLastAheadIsTowardsTheFirst)
+{
+    TypeParam l = this->filled();
+    std::string seen;
+    for (auto &&each : l.reversed()) {
+        const int number = this->number_of(each);
+        seen += std::to_string(number);
+        if (number == 2) {
+            l.remove(this->position_of(l, 1)); /* the next of this walk */
+            l.insert_after(this->position_of(l, 0), this->item(5));
+            l.insert_after(this->position_of(l, 2), this->item(6)); /* lies behind */
+        }
+    }
+    EXPECT_EQ(seen, "3250");
+    EXPECT_EQ(this->contents(l), "05263");
+}
+
 // At 0, 0123 becomes 05123, 051623, 0516237 and then 516237. The walk had fetched 1 beforehand, so
 // 5 is skipped, and it ends at the last item it found, 3, so 7 is not delivered. At 2, position 0
 // holds 5, and removing it leaves 16237.
@@ -253,6 +303,50 @@
     for (auto at : l.positions())
         l.remove(at);
     EXPECT_TRUE(l.empty());
+}
+
+// At 3, 0123 becomes 01253, 016253 and then 01625. The walk had fetched 2 beforehand, so 5 is skipped
+// and 6 is delivered. At 2, position 4 holds 5, and removing it leaves 0162.
+TYPED_TEST(EditedLists, OverPositionsFromTheLastTheSuccessorIsTheOneBefore)
+{
+    TypeParam l = this->filled();
+    std::string seen;
+    for (auto at : l.positions_reversed()) {
+        const int number = this->number_of(*at);
+        seen += std::to_string(number);
+        if (number == 3) {
+            l.insert_after(this->position_of(l, 2), this->item(5)); /* not beyond the successor */
+            l.insert_after(this->position_of(l, 1), this->item(6)); /* beyond 2, the successor */
+            l.remove(at);
+        }
+        if (number == 2)
+            l.remove(this->position_of(l, 4)); /* 5, which lies behind */
+    }
+    EXPECT_EQ(seen, "32610");
+    EXPECT_EQ(this->contents(l), "0162");
+    for (auto at : l.positions_reversed())
+        l.remove(at);
+    EXPECT_TRUE(l.empty());
+}
+
+// At 1, 0123 becomes 01243, 012543 and then 02543. The successor is 2, though it is not accepted; 5
+// lies beyond it and is.
+TYPED_TEST(EditedLists, OverAcceptedPositionsWhatIsInsertedIsAskedForToo)
+{
+    TypeParam l = this->filled();
+    const auto is_odd = [](const auto &each) { return TestFixture::number_of(each) % 2 != 0; };
+    std::string seen;
+    for (auto at : l.positions_if(is_odd)) {
+        const int number = this->number_of(*at);
+        seen += std::to_string(number);
+        if (number == 1) {
+            l.insert_after(this->position_of(l, 2), this->item(4));
+            l.insert_after(this->position_of(l, 2), this->item(5));
+        }
+        l.remove(at);
+    }
+    EXPECT_EQ(seen, "153");
+    EXPECT_EQ(this->contents(l), "024");
 }
 
 TYPED_TEST(EditedLists, WalksGoAlongTheLinksOfAListThatWasReversed)
@@ -270,7 +364,159 @@
         }
         EXPECT_EQ(seen, "23") << "the successor was fetched, and is the end of this walk";
         EXPECT_EQ(this->contents(l), "3210");
-    }
+
+        // Over items nothing is fetched: from 2 the links lead back to 3. There a ring's walk began,
+        // and so it ends; that over an open list delivers 3 again, which is the last now.
+        seen.clear();
+        for (auto &&each : l) {
+            seen += std::to_string(this->number_of(each));
+            if (seen == "32")
+                l.reverse();
+        }
+        EXPECT_EQ(seen, TestFixture::is_ring ? "32" : "323");
+        EXPECT_EQ(this->contents(l), "0123");
+    }
+}
+
+// From 2 to 1 the way leads over the seam, between 3 and 0. Both go when they have been delivered.
+TYPED_TEST(EditedLists, InARingBothSidesOfTheSeamMayGo)
+{
+    TypeParam l = this->filled();
+    if constexpr (TestFixture::is_ring) {
+        std::string seen;
+        for (auto at : l.positions(this->position_of(l, 2), this->position_of(l, 1))) {
+            const int number = this->number_of(*at);
+            seen += std::to_string(number);
+            if (number == 3 || number == 0)
+                l.remove(at);
+        }
+        EXPECT_EQ(seen, "2301");
+        EXPECT_EQ(this->contents(l), "12");
+    }
+}
+
+// Rolling changes which item is the first, but no links: a walk ends where it would have ended.
+TYPED_TEST(EditedLists, RollingARingLeavesItsWalksAlone)
+{
+    TypeParam l = this->filled();
+    if constexpr (TestFixture::is_ring) {
+        std::string seen;
+        for (auto &&each : l) {
+            const int number = this->number_of(each);
+            seen += std::to_string(number);
+            if (number == 1)
+                l.roll(this->position_of(l, 3));
+        }
+        EXPECT_EQ(seen, "0123");
+        EXPECT_EQ(this->contents(l), "3012");
+
+        seen.clear();
+        for (auto at : l.positions()) {
+            const int number = this->number_of(*at);
+            seen += std::to_string(number);
+            if (number == 0)
+                l.roll(at);
+        }
+        EXPECT_EQ(seen, "3012");
+        EXPECT_EQ(this->contents(l), "0123");
+    }
+}
+
+/* ---- editing while walking: the table of mova/cxx/array.h, in both arrays ---- */
+
+template <class Array>
+class EditedArrays : public mova::test::recording_host_test_case {};
+using edited_arrays = ::testing::Types<dynamic, block>;
+TYPED_TEST_SUITE(EditedArrays, edited_arrays);
+
+// At 0, 0123 becomes 50123, 506123 and then 5061237. Removing 1 and 3 leaves 50627.
+TYPED_TEST(EditedArrays, EditsThroughThePositionDeliverTheOldElementsOnceEach)
+{
+    const int numbers[] = {0, 1, 2, 3};
+    TypeParam array(numbers);
+    std::string seen;
+    for (auto at : array.positions()) {
+        const int number = *at;
+        seen += std::to_string(number);
+        if (number == 0) {
+            at.insert_before(5);
+            EXPECT_EQ(at.index(), 1u) << "the position stays at its element";
+            EXPECT_EQ(*at, 0);
+            at.insert_after(6);
+            array.append(7);
+        }
+        if (number == 1 || number == 3)
+            at.remove();
+    }
+    EXPECT_EQ(seen, "0123");
+    EXPECT_EQ(digits_of(array), "50627");
+}
+
+// The walk does not know of an edit of the array itself. At index 1, 01234 becomes 1234, and index 2
+// holds 3: so 2 is passed over.
+TYPED_TEST(EditedArrays, AfterOtherEditsTheIndicesThatComeAreDelivered)
+{
+    const int numbers[] = {0, 1, 2, 3, 4};
+    TypeParam array(numbers);
+    std::string seen;
+    for (auto at : array.positions()) {
+        const int number = *at;
+        seen += std::to_string(number);
+        if (number == 1)
+            array.remove(at.index() - 1);
+    }
+    EXPECT_EQ(seen, "0134");
+    EXPECT_EQ(digits_of(array), "1234");
+    for (auto at : array.positions())
+        at.remove();
+    EXPECT_TRUE(array.empty());
+}
+
+/* ---- editing while walking: the table of mova/cxx/balanced_tree.h ---- */
+
+// At 2, 2468 becomes 268, 2368 and then 12368. At 6, the first is 1, which lies behind.
+TEST_F(TypedRanges, OverATreeWhatIsInsertedAheadIsDelivered)
+{
+    int numbers[] = {2, 4, 6, 8}, added[] = {1, 3};
+    set tree(numbers);
+    std::string seen;
+    for (const int number : tree) {
+        seen += std::to_string(number);
+        if (number == 2) {
+            tree.remove(std::next(tree.begin())); /* the successor */
+            tree.insert(added[1]);
+            tree.insert(added[0]); /* lies behind */
+        }
+        if (number == 6)
+            tree.remove(tree.begin());
+    }
+    EXPECT_EQ(seen, "2368");
+    EXPECT_EQ(digits_of(tree), "2368");
+}
+
+// At 2, 2468 becomes 124568. Then 4 goes when it has been delivered, and 8 before it would be.
+TEST_F(TypedRanges, OverPositionsOfATreeTheCursorFollowsTheEdits)
+{
+    int numbers[] = {2, 4, 6, 8}, added[] = {1, 5};
+    set tree(numbers);
+    std::string seen;
+    for (auto at : tree.positions()) {
+        const int number = *at;
+        seen += std::to_string(number);
+        if (number == 2) {
+            tree.insert(added[0]); /* lies behind */
+            tree.insert(added[1]);
+        }
+        if (number == 4)
+            tree.remove(at);
+        if (number == 5)
+            tree.remove(std::prev(tree.end()));
+    }
+    EXPECT_EQ(seen, "2456");
+    EXPECT_EQ(digits_of(tree), "1256");
+    for (auto at : tree.positions())
+        tree.remove(at);
+    EXPECT_TRUE(tree.empty());
 }
 
 } // namespace
